With nahidaEMhighestOn off, nahidahighestEM takes partyhighestEM even when the edited character's own Elemental Mastery is greater, so the compassion bonus comes out too low, or 0 while no party value is entered. The greater of the two should count, for any edited character.

When nahidaEMhighestOn is on, nahidahighestEM is basicEM plus bonusEM, the edited character's own Elemental Mastery. When it is off, the value is partyhighestEM exactly as entered. Nothing compares the two, although the edited character is a member of the party as well. An entered number below that character's own value is therefore stored as the highest, and character 10000073 gets a quarter of the wrong figure. Since partyhighestEM starts at 0, merely turning the switch off removes the bonus until someone enters a number.

I keep the switch and its meaning when on: the character's own value is used and partyhighestEM is ignored, even if it is larger. When the switch is off, I take the larger of the two values. I could instead treat only 0 as "not entered" and fall back to the own value, but an entry of 300 beside an own value of 402 would still be wrong. Putting the comparison only inside the compassion branch would correct the bonus but leave nahidahighestEM holding a number that is not the highest. A small helper beside the other arithmetic helpers keeps the rule in one place, and the bonus formula itself needs no change.

Take 10000073 with both nahidaillusoryheartOn and nahidacompassionOn set, the switch off and an own value of 402. With partyhighestEM at 300, the present result is a highest value of 300 and a bonus of 75; the new result is 402 and, because 100.5 rounds away from zero, 101. With partyhighestEM at 800, both versions give 800 and a bonus of 200. The cap of 250 still applies after the comparison.

A test should pin an entry below, equal to and above the own value with the switch off, and a larger entry that stays ignored with the switch on. For other edited characters nahidahighestEM can rise too, but the compassion condition still excludes them from the bonus. Any existing check that expects a low party entry to be stored unchanged has to be looked for, since that is the behaviour being replaced.

@@ -33,6 +33,15 @@
 // percentages count once per sum, not per piece.
 double percentSum(double sumTimesBase) {
     return std::trunc(sumTimesBase / 100);
+}
+
+// The highest Elemental Mastery of the party, given `ownEM` of the character edited.
+std::int64_t highestPartyEM(const Variables& v, std::int64_t ownEM) {
+    // The switch says that the own value is the highest, whatever has been entered.
+    if (v.nahidaEMhighestOn) return ownEM;
+    // The character edited is a party member too, so an entered value below the own one (0 until
+    // one is entered) is not the highest.
+    return std::max<std::int64_t>(ownEM, v.partyhighestEM);
 }
 
 // round() of the game texts: half away from zero.
@@ -160,7 +169,9 @@
                                       row_values::EvalContext{v, gs});
     v.bonusEM = bonus;
 
-    v.nahidahighestEM = v.nahidaEMhighestOn ? v.basicEM + v.bonusEM : v.partyhighestEM;
+    // Before the compassion bonus, which is a share of this value and must not feed itself.
+    const std::int64_t ownEM = v.basicEM + v.bonusEM;
+    v.nahidahighestEM = highestPartyEM(v, ownEM);
     if (v.currentCharacterIs("10000073") && v.nahidaillusoryheartOn && v.nahidacompassionOn) {
         v.nahidacompassionEM = std::min<std::int64_t>(
             roundHalfAway(0.25 * static_cast<double>(v.nahidahighestEM)), 250);
